The job page test for a device with local times switches the process to a zone two hours ahead of UTC, and that zone stays in force after the test ends. Later tests in the same process can then see times that depend on which tests ran before. The earlier zone must be back in force once such a test ends, also when it stops early. The column test for a device with UTC times should run away from UTC, so that wrongly moved times show up. Please also cover a zone behind UTC, including times that fall on the previous day.

The leak sits in ADeviceWithLocalTimesListsCompletedJobsReversed. The test creates a ScopedEnvironment that sets LC_ALL to C and TZ to UTC-2, and then calls tzset() so that the C library picks up the zone. After filling both pages it calls tzset() a second time, evidently to return to the earlier zone. At that point, however, the environment object is still alive, so TZ still reads UTC-2. The second call therefore just loads the same zone again.

The variable itself goes back when the object is destroyed at the closing brace, but nothing in the test calls tzset() after that. I take it that ScopedEnvironment only handles variables, because otherwise the explicit tzset() after its construction would be redundant. The process then has a restored TZ and a C library that still works with UTC-2. Whether a later reader notices depends on the function it uses: localtime rereads TZ, while localtime_r is not required to.

A concrete input shows the effect. Take 12:00 UTC on a machine that runs in UTC. Before this test, localtime_r gives hour 12. After the test, with TZ restored but not reread, a C library that caches the zone still gives hour 14. With the zone reread after the restore, the hour is 12 again. Nothing fails at the place of the mistake, which is what makes it unpleasant: the symptom would appear in some other test and change with the test order.

The second tzset() also has a weakness of position. It is an ordinary statement in the middle of the body, so an early return would skip it. That is probably why the test first collects names, times and activeTimes into locals and compares them only afterwards. Cleanup that belongs to a scope should be done by a destructor, and then the checks can stop the test wherever they need to.

The simplest repair would be an inner block around the environment object, with tzset() after it. I decide against that because the early return problem remains, and because three tests will need a zone. A small class, ScopedTimeZone, states the intent once. It keeps the existing ScopedEnvironment for saving and restoring the variable, so I do not write a second version of that logic.

The order of destruction needs care. If ScopedTimeZone called tzset() in its own destructor body, it would repeat the present mistake, since a destructor body runs before the members are destroyed and TZ would still hold the test's value. I therefore put the final tzset() into the destructor of a tiny member that is declared before the ScopedEnvironment member. Members are destroyed in reverse order of declaration, so the variable is restored first and the zone is read afterwards. That dependency is easy to break by reordering, so it deserves a comment.

The constructor has no such difficulty. The members are initialised before the body runs, so tzset() in the body already sees the new value. LC_ALL stays a separate ScopedEnvironment in each test, because the locale has nothing to do with the zone and the column test already sets it that way. I delete the copy operations, since a copy would restore and reread at the wrong moment.

The class needs a test of its own, because the original defect was silent. One nested case is enough. Noon UTC is hour 9 in UTC+3 and hour 14 in UTC-2, since the sign in TZ counts towards the west. Inside the outer zone the hour must be 9, inside the inner one 14, and after the inner scope 9 again. With the present order of restoring and rereading, a library that caches the zone would still answer 14 there.

Nesting also makes the check independent of the machine. If I only compared the hour before and after a single UTC-2 scope, a machine that is itself two hours ahead would pass even with the bug. With UTC+3 outside and UTC-2 inside, the two zones always differ. I still compare against the initial hour at the very end, which covers a TZ that was unset to begin with. The helper uses localtime_r on purpose, as that is the function whose result can go stale.

The column test has a related gap. It sets the locale but no zone, and its device reports UTC times that should be written as they are. HistoryDlg documents moved times only for a device with QBDS_SUPPORT. On a machine in UTC, moving a time changes nothing, so the test could not notice a page that moved times by mistake. Under UTC-2, the job completed at 23:05:09 on 27 February would wrongly become 01:05:09 on 28 February. The correct text stays the same in both zones, so the existing expectations should hold without change.

In the local times test, the expectations stay as they are: Third, Second, First for the completed rows, 11:30:00 for the oldest one, and 01:30:00 on 2 March for the running job. I only turn the comparison of the names into an ASSERT_EQ. The next line calls times.back(), which is undefined behaviour on an empty vector, so a page that lists nothing should stop the test there instead of crashing it. This early stop is safe now that the zone is restored by a destructor.

That test only moves times forward, by two hours. A conversion with a wrong sign is caught there, but a borrow across midnight into the previous day is not exercised. I add a case in UTC+5. A job completed at 02:15:00 UTC on 1 March 2026 must read 21:15:00 on 28 February, which crosses a month boundary too. One completed at 23:30:00 UTC must read 18:30:00 on 1 March, and a running job submitted at 04:59:59 UTC must read 23:59:59 on 28 February.

In this new case both completed jobs have state 8359 and a completion time, so I can compare the whole time column instead of one entry. Because such a device lists its completed jobs in reverse, the 23:30 job comes first. Comparing names and times together also shows that each time stays with its row. I leave out jobs without a time, since nothing I know of says how an absent time is moved between zones.

Both local times tests need the model file with QBDS_SUPPORT switched to 1, so that rewrite moves into a fixture helper, to be called before Start. I start a fresh instance per zone rather than switching zones under a running one, because changing the environment while the refresh thread runs invites a race. Since tzset and localtime_r are now used directly and more widely, I include time.h explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // list, the choice of the user's own jobs, the cancel button's owner test
 // and the cancels that reach the device, and the Tab key's focus cycle.
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -60,6 +62,48 @@
 
 std::string Text(UINT id) { return TextResourceLoader::LoadStringW(id).ToUtf8(); }
 
+// The process's time zone while the object lives. The C library keeps the
+// zone it read last, so TZ is read again after it was set and once more
+// after its earlier value is back. The sign in TZ counts towards the west:
+// "UTC-2" is two hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : m_environment("TZ", zone) { tzset(); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+  // In this order: members go in reverse, so the variable is restored
+  // before the zone is read again.
+  RereadAtEnd m_reread;
+  testsupport::ScopedEnvironment m_environment;
+};
+
+// The hour that 12:00 UTC is in the zone the C library works with.
+int LocalHourOfNoon() {
+  const time_t noon = 12 * 60 * 60;
+  tm local{};
+  localtime_r(&noon, &local);
+  return local.tm_hour;
+}
+
+TEST(ScopedTimeZoneTest, TheEarlierZoneHoldsAgainAfterwards) {
+  const int before = LocalHourOfNoon();
+  {
+    const ScopedTimeZone outer("UTC+3");
+    EXPECT_EQ(LocalHourOfNoon(), 9);
+    {
+      const ScopedTimeZone inner("UTC-2");
+      EXPECT_EQ(LocalHourOfNoon(), 14);
+    }
+    EXPECT_EQ(LocalHourOfNoon(), 9);
+  }
+  EXPECT_EQ(LocalHourOfNoon(), before);
+}
+
 class JobListPagesTest : public jobtrackertest::RunningInstanceTest {
  protected:
   JobListPagesTest() { testsupport::SetSamplePrinterPort(m_machine, kMonoPrinter, m_device.Address()); }
@@ -90,6 +134,13 @@
     Tracker().SelectTab(index);
   }
 
+  // Makes the printer's device one that reports times in its own zone; to
+  // be called before Start.
+  void UseDeviceWithLocalTimes() {
+    m_machine.WriteFile(kMonoModelFile, testsupport::ReplacedOnce(m_machine.ReadFile(kMonoModelFile),
+                                                                  "\"QBDS_SUPPORT\": \"\"", "\"QBDS_SUPPORT\": \"1\""));
+  }
+
   // The device's list changed: waits until the model has it.
   void DeviceGives(const std::vector<std::string>& jobs) {
     m_device.SetJobs(List(jobs));
@@ -151,6 +202,8 @@
 
 TEST_F(JobListPagesTest, RowsCarryTheirColumnsOnBothPages) {
   testsupport::ScopedEnvironment locale("LC_ALL", "C");
+  // Away from UTC, so that a time moved by mistake differs.
+  const ScopedTimeZone zone("UTC-2");
   Start({Job(7, "Report.pdf", Me(), 8354, R"("reasons": [11214, 10199], "pages": 12, "submitted": "2026-03-01T09:30:00Z")"),
          Job(0, "Plain.txt", Me(), 9999),
          Job(8, "Old.pdf", Me(), 8359, R"("reasons": [10205], "pages": 2, "completed": "2026-02-27T23:05:09Z")"),
@@ -177,10 +230,9 @@
 // completed jobs in the opposite order and has its times moved into the
 // current time zone.
 TEST_F(JobListPagesTest, ADeviceWithLocalTimesListsCompletedJobsReversed) {
-  m_machine.WriteFile(kMonoModelFile, testsupport::ReplacedOnce(m_machine.ReadFile(kMonoModelFile),
-                                                                "\"QBDS_SUPPORT\": \"\"", "\"QBDS_SUPPORT\": \"1\""));
-  testsupport::ScopedEnvironment environment({{"LC_ALL", "C"}, {"TZ", "UTC-2"}});
-  tzset();
+  UseDeviceWithLocalTimes();
+  testsupport::ScopedEnvironment locale("LC_ALL", "C");
+  const ScopedTimeZone zone("UTC-2");
   Start({Job(1, "First", Me(), 8359, R"("completed": "2026-03-01T09:30:00Z")"), Job(2, "Second", Me(), 8358),
          Job(3, "Running", Me(), 8356, R"("submitted": "2026-03-01T23:30:00Z")"), Job(4, "Third", Me(), 8357)});
   SelectPage(4);
@@ -188,10 +240,25 @@
   const std::vector<std::string> times = Column(*Completed().List(), 4);
   SelectPage(3);
   const std::vector<std::string> activeTimes = Column(*Active().List(), 4);
-  tzset();
-  EXPECT_EQ(names, (std::vector<std::string>{"Third", "Second", "First"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Third", "Second", "First"}));
   EXPECT_EQ(times.back(), "11:30:00 03/01/26");
   EXPECT_EQ(activeTimes, (std::vector<std::string>{"01:30:00 03/02/26"})) << "active rows keep the list's order";
+}
+
+// Behind UTC the times move back, over midnight into the day (and here the
+// month) before.
+TEST_F(JobListPagesTest, LocalTimesBehindUtcFallOnTheDayBefore) {
+  UseDeviceWithLocalTimes();
+  testsupport::ScopedEnvironment locale("LC_ALL", "C");
+  const ScopedTimeZone zone("UTC+5");
+  Start({Job(1, "Early", Me(), 8359, R"("completed": "2026-03-01T02:15:00Z")"),
+         Job(2, "Late", Me(), 8359, R"("completed": "2026-03-01T23:30:00Z")"),
+         Job(3, "Running", Me(), 8356, R"("submitted": "2026-03-01T04:59:59Z")")});
+  SelectPage(4);
+  EXPECT_EQ(Column(*Completed().List(), 0), (std::vector<std::string>{"Late", "Early"}));
+  EXPECT_EQ(Column(*Completed().List(), 4), (std::vector<std::string>{"18:30:00 03/01/26", "21:15:00 02/28/26"}));
+  SelectPage(3);
+  EXPECT_EQ(Column(*Active().List(), 4), (std::vector<std::string>{"23:59:59 02/28/26"}));
 }
 
 TEST_F(JobListPagesTest, BothPagesShowOnlyTheUsersJobsUntilAllAreChosen) {
